The openers' drill test only covers tenders where at most one opener is not ready, so no case needs more than one further opener to reach the threshold. It also leaves unchecked which token the report names for an opener, and whether that token holds the certificate from the rules. Please cover tenders where several openers fail for different reasons, one below the threshold and one that still reaches it. For each opener in the scenario table, check the token, the certificate finding and the line the operator reads, because that line tells people what to fix before the opening.

The scenario table describes what goes wrong in a case with two fields, `failing` and `reasonKey`. Together they can name a single opener and a single catalogue text. The loop over `report.openers` compares each name with that one value and expects all other openers to be ready. A tender with two unready openers therefore cannot be written down in this table at all.

The consequence shows in the numbers. Whenever `canProceed` is false in the present table, exactly one opener is missing: 2 ready at threshold 3, or 1 ready at threshold 2. A drill that always reported a shortfall of one would agree with all of these cases. So would a drill that mixed up the findings of two unready openers, because no case has two.

The second gap is in what the loop reads. It checks `Ready()` and looks for the catalogue text in `reason`, but it never looks at `tokenLabel`, `present` or `certFound`. These fields matter in practice. When a certificate was renewed, the opener's token is there but holds another certificate. When the token is absent, there is nothing to name. The header of the drill describes this distinction, so a test can rely on it.

I replace the two fields with a vector of expectations, one for each opener that is not ready. Each expectation holds the certificate's common name, the reason key, the label of the token the report should name and whether that token holds the certificate from the rules. An empty vector means that all openers are ready, which takes the place of the two null pointers in the first case. I considered a separate test for the mixed tenders, but it would need the same readiness and reason checks again. Extending the table keeps one set of checks for all the scenarios.

The four kinds of failure become named constants, because the mixed cases reuse them. An absent opener has an empty token label and no certificate found. The opener without a key and the one whose certificate expires too early both have their own token named and the certificate found. The renewed opener has its token named, but `certFound` is false, since the token holds a different certificate under the same subject.

I do not add a `present` field to the expectation. The header says `present` is true when a token with the certificate, its key or its subject was found, and that `tokenLabel` is empty when there is none. The two facts go together, so I derive the expected `present` from whether the expected label is empty. That way a case cannot contradict itself.

The first new case lists `kOpenerA`, `kOpenerB`, `kNoKey` and `kExpiring` at threshold 3 with `kOpenerB` pulled. Only `kOpenerA` is ready, so `readyCount` is 1, the opening cannot proceed and two more openers are needed. With the present fields I could name only one of the three failures, and the loop would then demand that the other two be ready, which is wrong. With the vector, each of the three has its own reason: `drill_token_absent`, `drill_no_key` and `drill_cert_expired`.

The second new case lists `kOpenerA`, `kOpenerC`, `kNoKey` and `kRenewedOld` at threshold 2 with no token pulled. Two openers are ready, so the opening can proceed although two others failed. This is the situation where a report is most easily misread: the verdict is good, yet two people still have something to repair. The case pins down that their reasons and tokens are still reported.

For an opener that is ready, the expected token label is the label given in the case itself, so I need the position in `c.openers` as well as the report entry. I therefore iterate by index. This relies on the report keeping the order of the rules, which is probably settled already, as the rules are written from the same list. Because the loop now indexes both vectors, the size comparison has to become an `ASSERT_EQ`. A report with too many openers must stop the test there and not read past the end of `c.openers`. For the renewed opener the label in the case is `kRenewedOld`, which is not a token, but the failure entry supplies `kRenewed` instead.

The operator sees lines of text, not the report structure, so I check those too. `ReportLines` is documented as giving one line per opener and then the verdict, and an opener's line as containing its name and why it is not ready. For the four openers of the first new case I expect five lines. Each opener's line has to contain the name, and for an unready opener also the catalogue text of its reason. I compare against the catalogue and not literal wording, as the loop already does for `reason`, so a change of wording does not break the test.

The same line also has to reach the output sink. The sink is probably shared by all the cases in the loop, so a line from an earlier case could satisfy the search: `kOpenerA` is ready in most cases and its line may well be identical each time. I clear the collected lines at the start of each case. I only require that the line occurs among them, without fixing what else the drill may print between the openers. This search and the lookup of an expectation need the algorithm header.

I leave some details unasserted on purpose. For the expiring opener I do not state whether its share was unwrapped, because the header keeps validity and unwrapping as separate findings and being not ready does not settle the second one. For the opener without a key I do not state the exact value of `keyPresent`, which may be empty when it could not be told. The checks that matter here are the ones that tell an operator which token to look at and what is wrong with it, and the existing readiness and reason checks keep their meaning for the six present cases.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedPrompt.h"
 
 #include <QuarnPKI.h>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -116,6 +117,28 @@
     void Output(const std::wstring& text, int) override { lines.push_back(text); }
     std::vector<std::wstring> lines;
 };
+
+// What a case expects the report to say of one opener that is not ready.
+struct CNotReady
+{
+    const char* name; // the common name of the opener's certificate
+    const char* reasonKey; // the catalogue text that the reason contains
+    const char* token; // the label of the token the report names, empty when none was found
+    bool certFound; // that token holds the certificate the rules name
+};
+
+constexpr CNotReady kAbsentB { "开标人 B", "drill_token_absent", "", false };
+constexpr CNotReady kWithoutKeyD { "开标人 D", "drill_no_key", kNoKey, true };
+constexpr CNotReady kExpiredE { "开标人 E", "drill_cert_expired", kExpiring, true };
+constexpr CNotReady kRenewedR { "开标人 R", "drill_cert_renewed", kRenewed, false };
+
+// The expectation for the opener of the given name, null when that opener should be ready.
+const CNotReady* ExpectationFor(const std::vector<CNotReady>& notReady, const std::wstring& name)
+{
+    const auto found = std::find_if(notReady.begin(), notReady.end(),
+        [&name](const CNotReady& expected) { return Utf8ToWide(expected.name) == name; });
+    return found == notReady.end() ? nullptr : &*found;
+}
 
 class OpenersDrill : public ::testing::Test
 {
@@ -205,22 +228,23 @@
         // The expected readyCount.
         int ready;
         bool canProceed;
-        // The one opener not ready, and the reason the report gives for it.
-        const char* failing;
-        const char* reasonKey;
+        // The openers not ready; empty when all are.
+        std::vector<CNotReady> notReady;
     };
     const std::vector<CCase> cases = {
-        { "all ready", { kOpenerA, kOpenerB, kOpenerC }, 2, nullptr, 3, true, nullptr, nullptr },
-        { "one absent, at the threshold", { kOpenerA, kOpenerB, kOpenerC }, 2, kOpenerB, 2, true, "开标人 B",
-            "drill_token_absent" },
+        { "all ready", { kOpenerA, kOpenerB, kOpenerC }, 2, nullptr, 3, true, {} },
+        { "one absent, at the threshold", { kOpenerA, kOpenerB, kOpenerC }, 2, kOpenerB, 2, true,
+            { kAbsentB } },
         { "one absent, below the threshold", { kOpenerA, kOpenerB, kOpenerC }, 3, kOpenerB, 2, false,
-            "开标人 B", "drill_token_absent" },
-        { "certificate without its key", { kOpenerA, kNoKey }, 2, nullptr, 1, false, "开标人 D",
-            "drill_no_key" },
-        { "certificate expires before the opening", { kOpenerA, kExpiring }, 2, nullptr, 1, false, "开标人 E",
-            "drill_cert_expired" },
-        { "renewed certificate", { kOpenerC, kRenewedOld }, 2, nullptr, 1, false, "开标人 R",
-            "drill_cert_renewed" },
+            { kAbsentB } },
+        { "certificate without its key", { kOpenerA, kNoKey }, 2, nullptr, 1, false, { kWithoutKeyD } },
+        { "certificate expires before the opening", { kOpenerA, kExpiring }, 2, nullptr, 1, false,
+            { kExpiredE } },
+        { "renewed certificate", { kOpenerC, kRenewedOld }, 2, nullptr, 1, false, { kRenewedR } },
+        { "three not ready, two short of the threshold", { kOpenerA, kOpenerB, kNoKey, kExpiring }, 3,
+            kOpenerB, 1, false, { kAbsentB, kWithoutKeyD, kExpiredE } },
+        { "two not ready, at the threshold", { kOpenerA, kOpenerC, kNoKey, kRenewedOld }, 2, nullptr, 2,
+            true, { kWithoutKeyD, kRenewedR } },
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +254,8 @@
             bench.tokens.Pull(c.pulled);
         // This case's own records, counted from here.
         const size_t first = bench.Records().size();
+        // An earlier case's lines must not pass for this one's.
+        output.lines.clear();
         const CDrillReport& report = Drill(c.openers, c.threshold);
         if (c.pulled != nullptr)
             bench.tokens.PutBack(c.pulled);
@@ -237,23 +263,37 @@
         // ASSERT stops the whole test at the first case that did not complete, and prints the
         // drill's failure text.
         ASSERT_EQ(report.end, CDrillEnd::Completed) << WideToUtf8(report.failure);
-        EXPECT_EQ(report.openers.size(), c.openers.size());
+        ASSERT_EQ(report.openers.size(), c.openers.size());
         EXPECT_EQ(report.readyCount, c.ready);
         EXPECT_EQ(report.canProceed, c.canProceed);
         // The practice opening happens exactly when enough openers are ready. For example, 2 ready
         // at threshold 2 means true, and 2 ready at threshold 3 means false.
         EXPECT_EQ(report.practiceOpened, c.ready >= c.threshold)
             << "decrypted in memory from the ready shares";
-        for (const COpenerDrill& opener : report.openers) {
+        // What the operator reads: one line per opener, then the verdict.
+        const std::vector<std::wstring> shown = COpenersDrill::ReportLines(report);
+        ASSERT_EQ(shown.size(), report.openers.size() + 1);
+        for (size_t i = 0; i < report.openers.size(); ++i) {
+            const COpenerDrill& opener = report.openers[i];
             // Openers are matched by the certificate's display name, not by the token label.
-            const bool failing = c.failing != nullptr && opener.name == Utf8ToWide(c.failing);
-            EXPECT_EQ(opener.Ready(), !failing)
+            const CNotReady* failing = ExpectationFor(c.notReady, opener.name);
+            EXPECT_EQ(opener.Ready(), failing == nullptr)
                 << WideToUtf8(opener.name) << ": " << WideToUtf8(opener.reason);
-            if (failing) {
+            // A ready opener's token is the one the case lists at the same place.
+            const std::string token = failing != nullptr ? std::string(failing->token) : c.openers[i];
+            EXPECT_EQ(opener.tokenLabel, Utf8ToWide(token)) << WideToUtf8(opener.name);
+            EXPECT_EQ(opener.present, !token.empty()) << WideToUtf8(opener.name);
+            EXPECT_EQ(opener.certFound, failing == nullptr || failing->certFound) << WideToUtf8(opener.name);
+            EXPECT_NE(shown[i].find(opener.name), std::wstring::npos) << WideToUtf8(shown[i]);
+            EXPECT_TRUE(std::find(output.lines.begin(), output.lines.end(), shown[i]) != output.lines.end())
+                << "not on the output: " << WideToUtf8(shown[i]);
+            if (failing != nullptr) {
                 // The reason only has to contain the catalogue text, so it may carry further
                 // detail.
-                EXPECT_NE(opener.reason.find(Text(c.reasonKey)), std::wstring::npos)
+                EXPECT_NE(opener.reason.find(Text(failing->reasonKey)), std::wstring::npos)
                     << WideToUtf8(opener.reason);
+                EXPECT_NE(shown[i].find(Text(failing->reasonKey)), std::wstring::npos)
+                    << WideToUtf8(shown[i]);
             }
         }
         const int total = static_cast<int>(c.openers.size());
